When the README has no KEPT-ON-PURPOSE section, the test for deliberate behaviours reports that, but then dies on an out-of-range exception from its own string handling. It should stop cleanly with the message about the missing section, so that the failure points at the README.

`EntriesInTheReadme` looks up the heading with `readme.find` and checks the result with `EXPECT_NE`. That macro records a failure and lets the function carry on, so `begin` is still `std::string::npos` when `readme.substr(begin, end - begin)` runs. `substr` throws `std::out_of_range` for a start position past the end of the string. The exception leaves the helper and then the test body, so a plain documentation mistake also shows up as a crash in the test's own code. If the test runs with exception catching switched off, the whole test program goes down with it.

Take a README that holds only "# Title\n\n## Build\n". Today `begin` is `npos`, and `begin + 1` wraps to 0, so the search for the next heading starts at the top of the file and gives `end` the value 8, which belongs to an unrelated section. Then `substr` throws. With the check made fatal and placed before the search for `end`, neither of those steps happens, and the only failure from the helper is "the README has no KEPT-ON-PURPOSE section". For a README that has the heading, `begin` and `end` get the same values as before, and the same names are collected.

Returning an empty set early would also avoid the exception, but the test would then go on to compare and complain about every tag in turn, burying the real cause. I prefer `ASSERT_NE`, which needs a function returning `void`, so the names go out through a pointer parameter. A fatal failure in a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Because the test can now end at that call, I want the check that `tags` is not empty to come before it, so that a missing section does not hide a scan that found no tags. The comparisons in both directions stay as they are. The case of a missing section can be checked by hand by renaming the heading temporarily, since the helper reads the real README.

@@ -35,25 +35,25 @@
   return names;
 }
 
-// The names of the list: its items start with the name in backquotes and a colon.
-std::set<std::string> EntriesInTheReadme() {
+// Collects the names of the list: its items start with the name in backquotes and a colon.
+// A README without the section is a fatal failure: there is no list to compare with.
+void EntriesInTheReadme(std::set<std::string>* names) {
   const std::string readme = Slurp(fs::path(DUVO_SOURCE_DIR) / "README.md");
   const size_t begin = readme.find("## KEPT-ON-PURPOSE");
+  ASSERT_NE(begin, std::string::npos) << "the README has no KEPT-ON-PURPOSE section";
   const size_t end = readme.find("\n## ", begin + 1);
-  EXPECT_NE(begin, std::string::npos) << "the README has no KEPT-ON-PURPOSE section";
   const std::string section = readme.substr(begin, end - begin);
   static const std::regex item("\n- `([a-z0-9-]+)`:");
-  std::set<std::string> names;
   for (auto it = std::sregex_iterator(section.begin(), section.end(), item);
        it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  return names;
+    names->insert((*it)[1]);
 }
 
 TEST(DeliberateBehaviours, TheReadmeListsExactlyTheTagsInTheCode) {
   const std::set<std::string> tags = TagsInTheCode();
-  const std::set<std::string> entries = EntriesInTheReadme();
   EXPECT_FALSE(tags.empty());
+  std::set<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(EntriesInTheReadme(&entries));
   for (const std::string& name : tags)
     EXPECT_TRUE(entries.count(name)) << "DELIBERATE(" << name << ") is not in the README's list";
   for (const std::string& name : entries)
